createNetworkThread is hard to follow. The reading of the service's values, the field-by-field configuration of the sign-in and of the web sign-in, and the wiring of the thread itself all sit in one body, although the two sign-in parts run only while no sign-in exists. A comment there even claims the sign-in knows no local user, right below the line that gives it one. Please restructure it so that each of these configurations stands on its own, and treat the script engine lookup in createMainScreen the same way. Behaviour must stay exactly as it is.

createNetworkThread does work of two different lifetimes in one body. Some of it belongs to each thread: the options, the error host, the request queue and the links. The rest sits under `if (!fSignIn)` and belongs to the program, because it configures the one sign-in and the web sign-in that goes with it. The main screen restarts the network thread on sign-out and on reconnection, so this function probably runs several times in a session, and a reader has to separate those two lifetimes by hand each time.

The `if (!fSignIn)` block is the worst part. It fills a `TSignIn::TSetup` field by field, constructs the `TSignIn`, and then fills the seven members of `fAltAuth`, also field by field. The condition that explains why all this happens only once stands far above the last line it governs. The two facts that matter, that both setups are made together and that the web sign-in points at the sign-in just made, are buried among plain assignments.

There is also a comment that is simply wrong. Just above the `std::make_unique<TSignIn>` call it says that there is no local user yet and that the sign-in knows nobody. The line directly before it sets `signIn.localUser = &gLocalUserLink`, so the sign-in does have a local user to ask. The comment has to go, and the description of the sign-in's setup should say what is true instead.

I want each configuration to be a function in the anonymous namespace, with createNetworkThread left to decide when each is needed. `readServiceValues` fills what the service's values give a thread, `signInSetup` returns the sign-in's setup, and `altAuthSetup` returns the web sign-in's. The block under `if (!fSignIn)` then shrinks to two assignments, which show the order and the dependency at a glance.

Private member functions would be the obvious alternative, since fLoop, fFriendList and fSignIn are members. That would put three more declarations into the class header for something no caller needs to know about, and it would hide which members each step depends on. Free functions that take the loop, the thread's setup, and the friend list or the sign-in as parameters state their inputs in the signature, and they keep the whole change inside this source file.

`signInSetup` and `altAuthSetup` take the thread's setup as a const reference rather than a list of separate values. The sign-in needs seven service values from it, and its main screen link as well, while the web sign-in needs the platform word and the language. Passing the setup keeps the calls short and guarantees that the sign-in and the first thread agree on these values, because they are copied from the same object, as happens today. The friend list is a separate parameter of its concrete type, so the pointer the sign-in receives is still the address of the object fFriendList owns.

`readServiceValues` is different: it fills a setup it is given instead of returning a new one. The caller already declares `setup` before the try block and needs it afterwards, so filling it in place avoids asking `TRequest::TSetup` to be assignable, which nothing in this function requires so far. The try block and its handler stay in createNetworkThread, because giving up with nullptr is the caller's decision. An `Exception` raised while the values are read travels through the helper to the same handler.

Take unusable service values as the first example. If `loadXmppOptions` raises an `Exception` with the message "bad port", the present code logs "No network thread: bad port" and returns nullptr before it touches the sign-in. With the helper, the exception leaves `readServiceValues`, the same handler logs the same text, and the function returns nullptr at the same point. A half-filled setup is dropped in both cases, so filling by reference leaves nothing behind.

For the second example, take a first thread whose options have the platform word "x", followed by a restart. On the first call fSignIn is null, so the sign-in's `service.platformWord` and the web sign-in's `platformWord` both become "x", before and after the change. On the second call fSignIn is set, so neither setup is built again, and `setup.links.signIn` receives the existing object. The condition itself does not change, only the amount of code beneath it.

Order matters in two places here. `signInSetup` copies `links.mainScreen` from the thread's setup, and `altAuthSetup` copies its `language`, so both must be set before the block runs. They are assigned earlier in createNetworkThread, and the block stays where it is, so this holds. Within the block the sign-in has to exist before the web sign-in's setup takes its address, which the reference parameter of `altAuthSetup` makes explicit.

Assigning `fAltAuth` as a whole instead of member by member could lose something if a member were set elsewhere or left out. `TAltAuth::TSetup` has exactly seven members: loop, endpoint, machineId, platformWord, signIn, mainScreen and language. The present block sets every one of them, and so does `altAuthSetup`. Nothing falls back to a default that it does not have today.

The engine lookup in createMainScreen has the same shape on a smaller scale. It is a lambda of several statements inside a list of setup fields, and it captures nothing, because it only asks `currentMainScreen` and the engine it finds. As the named function `mainScreenEngine`, placed next to `currentMainScreen`, it can carry a comment saying when it gives nothing. It is still handed over as a callable, so the engine is looked up at each call and not once when the setup is made. With no main screen it returns nullptr, with no engine or a closed one it returns nullptr, and otherwise it returns the address of the running parser.

I place `altAuthSetup` directly after `gAltAuthLink`, since its main screen callback hands out that object. The other two go after `createRequestQueue`, because `readServiceValues` calls it and the language needs a declaration first. The callback keeps its explicit `IAltAuthScreen*` return type, which the conditional expression does not need for its nullptr branch but which names the interface the callback hands out. I leave the remaining link assignments in createNetworkThread: they are one line each, they apply to every thread, and moving them would add indirection without making anything clearer.

No result changes, so the existing tests of the thread start and the main screen wiring are the right check, and they should pass as they stand. If a test is added, it should pin down the lifetime rule this structure now shows: two threads created in sequence by the same subsystems object use one and the same sign-in. A second useful case is that unusable service values give nullptr. I also want to read the finished function once more from top to bottom, since being able to do that easily is the whole point.

@@ -64,6 +64,15 @@
   return dynamic_cast<TMainInterf*>(MainInterf);
 }
 
+// The running script engine of the current main screen, looked up at each call; nullptr
+// while there is no main screen or its engine is closed.
+THtScriptParser* mainScreenEngine()
+{
+  TMainInterf* screen = currentMainScreen();
+  TScriptEngine* engine = screen ? screen->Scripter() : nullptr;
+  return engine && !engine->Closed() ? &engine->Engine() : nullptr;
+}
+
 // The main screen as the network thread and the sign-in see it: the current main screen,
 // read at each call (nothing while there is none). The friend list is the view the main
 // script bound to the main window.
@@ -176,6 +185,21 @@
 };
 
 TAltAuthLink gAltAuthLink;
+
+// The web sign-in's setup: the platform word and the language of the thread's setup, the
+// signed-in account going to signIn.
+TAltAuth::TSetup altAuthSetup(MainLoop& loop, const TRequest::TSetup& thread, TSignIn& signIn)
+{
+  TAltAuth::TSetup altAuth;
+  altAuth.loop = &loop;
+  altAuth.endpoint = TAltAuth::endpoint();
+  altAuth.machineId = machineId;
+  altAuth.platformWord = thread.options.platformWord;
+  altAuth.signIn = &signIn;
+  altAuth.mainScreen = []() -> IAltAuthScreen* { return MainInterf ? &gAltAuthLink : nullptr; };
+  altAuth.language = thread.language;
+  return altAuth;
+}
 
 // The local user as the network thread and the sign-in see it: the record the core published
 // as Me, read at each call since Me lives only from the core's local-user step to its end.
@@ -231,6 +255,41 @@
   return std::make_shared<TRequestQueue>(std::move(setup));
 }
 
+// Fills what the service's values give a network thread: its options, the shared login, the
+// error host and the request queue. Unusable values raise.
+void readServiceValues(TRequest::TSetup& setup, MainLoop& loop)
+{
+  const TAppIniSettings serviceSettings(TSettingsFile::defaultFolder());
+  setup.options = loadXmppOptions(&serviceSettings);
+  const QByteArray shipped = serviceIniText();
+  setup.sharedLogin = setup.options.sharedLogin;
+  setup.errorHost = serviceIniValue(shipped, u"service", u"error_host");
+  setup.requestQueue = createRequestQueue(loop, shipped);
+}
+
+// The sign-in's setup: the service and the main screen of the thread's setup, this machine's
+// identity, and the local user published as Me.
+TSignIn::TSetup signInSetup(MainLoop& loop, const TRequest::TSetup& thread, TFriendList& friendList)
+{
+  TSignIn::TSetup signIn;
+  signIn.loop = &loop;
+  signIn.service.domain = thread.options.domain;
+  signIn.service.port = thread.options.port;
+  signIn.service.sharedLogin = thread.sharedLogin;
+  signIn.service.platformWord = thread.options.platformWord;
+  signIn.service.platformText = thread.options.platformText;
+  signIn.service.salt = thread.options.salt;
+  signIn.service.tokenKey = thread.options.tokenKey.toUtf8();
+  signIn.authFolder = Dirs.Auth;
+  signIn.machineId = machineId;
+  signIn.deviceKey = deviceKey;
+  signIn.hardwareId = getHardwareId();
+  signIn.mainScreen = thread.links.mainScreen;
+  signIn.friendList = &friendList;
+  signIn.localUser = &gLocalUserLink;
+  return signIn;
+}
+
 } // namespace
 
 INetMainScreen& mainScreenLink()
@@ -267,12 +326,7 @@
 {
   TRequest::TSetup setup;
   try {
-    const TAppIniSettings serviceSettings(TSettingsFile::defaultFolder());
-    setup.options = loadXmppOptions(&serviceSettings);
-    const QByteArray shipped = serviceIniText();
-    setup.sharedLogin = setup.options.sharedLogin;
-    setup.errorHost = serviceIniValue(shipped, u"service", u"error_host");
-    setup.requestQueue = createRequestQueue(fLoop, shipped);
+    readServiceValues(setup, fLoop);
   } catch (const Exception& e) {
     writeLog(QStringLiteral("No network thread: ") + e.message());
     return nullptr;
@@ -286,31 +340,9 @@
   setup.links.localUser = &gLocalUserLink;
   setup.links.pacer = networkPacer();
   if (!fSignIn) {
-    TSignIn::TSetup signIn;
-    signIn.loop = &fLoop;
-    signIn.service.domain = setup.options.domain;
-    signIn.service.port = setup.options.port;
-    signIn.service.sharedLogin = setup.sharedLogin;
-    signIn.service.platformWord = setup.options.platformWord;
-    signIn.service.platformText = setup.options.platformText;
-    signIn.service.salt = setup.options.salt;
-    signIn.service.tokenKey = setup.options.tokenKey.toUtf8();
-    signIn.authFolder = Dirs.Auth;
-    signIn.machineId = machineId;
-    signIn.deviceKey = deviceKey;
-    signIn.hardwareId = getHardwareId();
-    signIn.mainScreen = setup.links.mainScreen;
-    signIn.friendList = fFriendList.get();
-    signIn.localUser = &gLocalUserLink;
-    // No local user yet (the user model gives its own): the sign-in knows nobody.
-    fSignIn = std::make_unique<TSignIn>(std::move(signIn));
-    fAltAuth.loop = &fLoop;
-    fAltAuth.endpoint = TAltAuth::endpoint();
-    fAltAuth.machineId = machineId;
-    fAltAuth.platformWord = setup.options.platformWord;
-    fAltAuth.signIn = fSignIn.get();
-    fAltAuth.mainScreen = []() -> IAltAuthScreen* { return MainInterf ? &gAltAuthLink : nullptr; };
-    fAltAuth.language = setup.language;
+    // Made once, with the first thread: later threads use the same sign-in.
+    fSignIn = std::make_unique<TSignIn>(signInSetup(fLoop, setup, *fFriendList));
+    fAltAuth = altAuthSetup(fLoop, setup, *fSignIn);
   }
   setup.links.signIn = fSignIn.get();
   setup.links.loginDone = signInCompleted;
@@ -334,11 +366,7 @@
     // Without a sign-in (the service's values were unusable) no web sign-in starts.
     if (fSignIn)
       setup.altAuth = fAltAuth;
-    setup.engine = []() -> THtScriptParser* {
-      TMainInterf* screen = currentMainScreen();
-      TScriptEngine* engine = screen ? screen->Scripter() : nullptr;
-      return engine && !engine->Closed() ? &engine->Engine() : nullptr;
-    };
+    setup.engine = mainScreenEngine;
     fNetwork = std::make_unique<TProgramNetwork>(std::move(setup));
   }
   // Frees itself after it closes; its destruction closes the main window.
